Sprite animations that run backwards stutter around frame zero. When the frame passed to `sprite`, `sprite_ext` or `sprite_part` is negative with a fraction, the first frame stays up for almost twice its share of time, and the frames below zero change at the wrong moment. A frame value too large for an `int`, or one that is not finite, has no defined result at all. Counting down should step as evenly as counting up, very large finite values should still wrap, and non-finite values should show the first frame. Whole frames within `int` range and non-negative fractions must look as they do now.

Both `sprite_ext` and `sprite_part` choose the picture frame with `int(frame) % p->frame_count()` and then add the count when the remainder is negative. The wrap itself is right for whole numbers. The trouble lies in the conversion before it, because `int(frame)` truncates toward zero. For positive values that is the same as rounding down, but for negative fractions it rounds up.

The effect is easiest to see as intervals. Under truncation, every value strictly between -1 and 1 becomes 0, so frame 0 covers an interval two units wide while every other whole number covers one unit. An animation that counts down through zero therefore holds its first frame for about twice as long as the others. After that, every fractional value below zero selects the frame one later in the cycle than it should.

Take a picture with 4 frames and a counter that drops by 0.5 a step: 1, 0.5, 0, -0.5, -1, -1.5, -2. The present lines give frames 1, 0, 0, 0, 3, 3, 2, so frame 0 appears three times in a row. With rounding down, the same values give 1, 0, 0, 3, 3, 2, 2, and each frame that the counter passes through completely gets two steps. The single value -0.5 shows the difference on its own: it gives frame 0 today and should give frame 3.

The same conversion has a second weakness. Converting a `double` to `int` is undefined when the truncated value does not fit, and this applies to NaN and the infinities as well. With a 32-bit `int`, a frame of 3000000001 is already outside the range, even though its place in a 4-frame cycle is plainly 1. The remainder comes too late to help, since the conversion has happened by then. I want the value reduced to the picture's range while it is still a `double`, and converted only afterwards.

So the order becomes `std::floor`, then `std::fmod` by the frame count, then the lift for negative remainders, then the conversion to `int`. Taking the floor first matters. If I reduced first and lifted a tiny negative fraction such as -1e-20 by 4, the sum would round to exactly 4, which is one past the last frame. After the floor, the remainder is a whole number strictly between minus the count and the count, so the lifted result always lies between 0 and the count minus one.

Exact multiples below zero need a look too. For -4 with 4 frames, `std::fmod` returns negative zero. That does not compare less than zero, so it is not lifted, and it converts to frame 0, which is correct. A picture with one frame always ends at 0. `Picture::frame_count()` returns 1 even when the frame list is empty, so the divisor is never zero.

Non-finite values have no position in the cycle, so some choice has to be made for them. I pick frame 0 and test with `std::isfinite` before any arithmetic, because `std::fmod` of an infinity gives NaN, which would bring the undefined conversion back. Skipping the draw is the other option, but a sprite that vanishes is a harsher outcome than one that shows its first frame. It would also make the frame value decide visibility, which in these functions depends on the canvas and the alpha, and on a positive part size in `sprite_part`.

A smaller fix would be to put `std::floor` inside the existing conversion in both functions. That cures the stutter but leaves the range problem, and it keeps two copies of a rule that is now subtle enough to need an explanation. I prefer one file-local function, `frame_index`, which takes the picture and the frame, so that whole sprites and parts cannot drift apart. It goes in an unnamed namespace, so the header stays as it is. `sprite` forwards its frame untouched to `sprite_ext` and gains the fix that way; a short comment there says so.

Callers mostly pass a constant frame: the level bar uses frame 1 of its picture, and several screens use frame 0. These values are whole and small, so they select the same frame as before. The coin passes a variable `frame`, which probably only counts upward, and for non-negative values within `int` range the floor equals the truncation. What a caller can notice is limited to negative fractions, where the choice moves one frame earlier in the cycle, and to the values that had no defined result.

A test should use a visible canvas that records the frame index it receives, with a 4-frame picture. It should pin -0.5 to 3, -1.5 to 2 and -3.5 to 0, and check that -1 still gives 3, 5 still gives 1 and 5.75 still gives 1. It should also cover -4, -1e-20, 3000000001, NaN and both infinities. Running the same table through `sprite_ext` and `sprite_part` confirms that the two calls agree, and one case through `sprite` covers the forwarding.

@@ -5,6 +5,10 @@
  * from call to call, so a handler that changes one affects what it draws next until reset() runs.
  * Measuring skips the visibility test, because layout needs sizes even when nothing is shown. The
  * canvas fallbacks for outlined text and for headless text sizes are here too.
+ *
+ * Sprite frames arrive as reals and may be fractional, negative or past the last frame. Every
+ * sprite call picks the frame to show by the same rule, frame_index() below, so an animation that
+ * counts down runs as evenly as one that counts up.
  */
 #include "engine/draw.h"
 
@@ -15,6 +19,28 @@
 
 namespace eng {
 
+namespace {
+
+// The frame of p to show for an animation position, always from 0 to frame_count() - 1. Each frame
+// covers one whole unit of the position, below zero as well as above it: with 4 frames, 5.75 gives
+// 1, -0.5 gives 3 and -1.5 gives 2.
+int frame_index(const Picture& p, double frame) {
+    // NaN and the infinities have no place in the cycle, so they show the first frame.
+    if (!std::isfinite(frame)) return 0;
+    const double count = p.frame_count();
+    // Rounding down comes before wrapping. The other way round, a tiny negative fraction plus the
+    // count could round to the count itself, one past the last frame.
+    const double whole = std::floor(frame);
+    // Wrapped as a double, because a long-running position may not fit in an int.
+    double wrapped = std::fmod(whole, count);
+    // The remainder keeps the sign of the position, so negative ones are lifted back into range:
+    // with 4 frames, -1 gives -1 and then 3.
+    if (wrapped < 0) wrapped += count;
+    return int(wrapped);
+}
+
+} // namespace
+
 void Draw::reset() {
     colour = c_white;
     alpha = 1;
@@ -23,7 +49,8 @@
     valign = VAlign::top;
 }
 
-// Uses the current alpha but not the current colour: the tint is always white.
+// Uses the current alpha but not the current colour: the tint is always white. The frame goes on
+// with its sign and fraction, and sprite_ext picks the one to show.
 void Draw::sprite(int picture, double frame, double x, double y) {
     sprite_ext(picture, frame, x, y, 1, 1, 0, c_white, alpha);
 }
@@ -34,10 +61,7 @@
     if (!canvas_->visible() || a <= 0) return;
     const Picture* p = pictures_.by_number(picture);
     if (!p) return;
-    int f = int(frame) % p->frame_count();
-    // In C++ the remainder keeps the sign of the frame, so negative frames are lifted back into
-    // range: with 4 frames, -1 gives -1 and then 3, while 5 gives 1.
-    if (f < 0) f += p->frame_count();
+    const int f = frame_index(*p, frame);
     canvas_->picture(*p, f, x, y, xscale, yscale, angle, tint, std::min(a, 1.0));
 }
 
@@ -46,8 +70,7 @@
     if (!canvas_->visible() || a <= 0 || w <= 0 || h <= 0) return;
     const Picture* p = pictures_.by_number(picture);
     if (!p) return;
-    int f = int(frame) % p->frame_count();
-    if (f < 0) f += p->frame_count();
+    const int f = frame_index(*p, frame);
     canvas_->picture_part(*p, f, left, top, w, h, x, y, xscale, yscale, tint, std::min(a, 1.0));
 }
 
